Content types are wrong or missing for a good part of what a front-end build can hold. Audio, video, TrueType and OpenType fonts, source maps, web manifests, XML and AVIF images come out as application/octet-stream, and so does a key such as "/Logo.SVG", because its suffix is in upper case. In the other direction, a script that happens to have "WEBP" at byte 8 is called image/webp. These files should get their proper types, with AVIF recognised by content like other images, since the web view may refuse or mishandle a mistyped asset.

content_type_for decides in two steps. It first compares the content with the fixed byte strings in kSignatures, and then it compares the end of the key with the suffixes in kExtensions. Whatever passes both steps without a match becomes application/octet-stream. The order is sensible, because a PNG remains a PNG whatever its key says, so I keep it. The trouble lies in what the two tables contain and in how exactly they match.

The suffix table knows markup, scripts, styles, JSON, SVG, PNG, icons, WebAssembly and plain text. There is no entry for sound, video, .ttf, .otf, .map, .webmanifest or .xml, and the signatures do not cover those either. A key "/media/intro.mp4" with ordinary MP4 content therefore falls through both loops and ends as application/octet-stream. The GTK shell serves its web view's requests from this table, so the type probably reaches WebKit unchanged, and a generic type gives it little to go on for a video or a manifest.

The WebP signature has the opposite fault, because it claims too much. It checks for "WEBP" at offset 8 and ignores the first eight bytes. Take the key "/codec.js" with content that starts with const X=WEBP;. The text const X= is exactly eight characters long, so the four letters land at offset 8 and the present code answers image/webp. The suffix loop, which would have said text/javascript, is never reached.

A real WebP file starts with "RIFF", then has a four-byte size, and only then the name "WEBP". Requiring both names removes the accidental match, since a script that starts with const does not start with RIFF. With the new check the same "/codec.js" fails is_webp, fails the AVIF check as well, and gets text/javascript from its suffix. A proper WebP image still passes under any key.

I considered giving Signature a second magic and a second offset to express this. Only one row would use them, and AVIF would still not fit, because its marker has no fixed position. Two small predicates next to starts_with are easier to read. Once WebP leaves the table, every remaining row has offset 0, so the offset field has no purpose and I drop it. The default argument of starts_with already covers that case.

AVIF deserves recognition by content, because PNG, JPEG, GIF and WebP already have it. The file is an ISO media file. It opens with a box that holds a four-byte big-endian size, the name "ftyp", a major brand, a four-byte minor version and then a list of compatible brands. The major brand can be the general "mif1", with "avif" only in the list that follows. Looking at offset 8 alone would miss such files, so is_avif walks all the brands inside the box.

For example, a box can start with the size bytes 00 00 00 1C, followed by "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". The size is 28. The present code finds no signature and, having no .avif suffix, returns application/octet-stream. The new loop looks at offset 8, skips offset 12 because the minor version is not a brand, looks at 16 and finds "avif" at 20. The result is image/avif, even if the key has no suffix at all.

The walk needs firm limits. Its end is the smaller of the declared box size and the content size, and a step is taken only if four whole bytes remain before that end. A size larger than the content cannot lead the loop past the data. A size of 0 or 1 leaves no room for any brand, so the predicate says no and the suffix decides. The size is read only after starts_with has found "ftyp" at offset 4, which guarantees that the first four bytes exist.

I do not extend recognition by content to the remaining media. An MP4 with a general brand such as "isom" may hold a film or only a sound track, and an Ogg or WebM file can likewise hold either, so their first bytes do not settle the type. The suffix states what the author meant: .m4a becomes audio/mp4 and .mp4 becomes video/mp4. TrueType fonts open with little more than a version number, which is a weak marker to put ahead of the key, so .ttf and .otf go by suffix as well.

I also add .webp and .avif to the suffix table. Their predicates normally answer first, but an AVIF file with an odd box size would otherwise end as application/octet-stream despite a clear name. The table already treats PNG this way, with a suffix entry behind the signature. A recognised signature still wins, so PNG bytes under a .webp key remain image/png.

Letter case is the last gap. key.ends_with compares characters exactly, so "/Logo.SVG" does not match ".svg" and becomes application/octet-stream. With has_suffix each key character in the range A to Z is folded to lower case before the comparison, and the same key gives image/svg+xml. I fold by hand rather than call std::tolower, because that function depends on the locale and needs a cast for negative char values. The suffixes in the table are all in lower case, which the helper's comment states as a requirement.

This folding affects only how a type is chosen. It does not change which key a request finds, and a caller of content_type_for passes the same arguments as before. Callers do see different strings for the cases above, and that is the purpose. The one match that becomes narrower is the WebP one: content with "WEBP" at offset 8 but no "RIFF" in front is no longer an image by its bytes. Under a .webp key it still gets image/webp through the suffix.

Tests should pin the boundaries and not just list the tables. The script with "WEBP" at offset 8 should give text/javascript, and a RIFF header naming WEBP should give image/webp under a key without a suffix. For AVIF I want the "mif1" example, a box whose size exceeds the content, and one where "avif" stands only in the minor version or beyond the box's end. The last two placements must not count as a brand.

For suffixes, one key per new type with neutral content is enough, together with "/Logo.SVG" and a key shorter than the suffix it is compared with. has_suffix checks the lengths before remove_prefix, so the short key is safe. An unknown suffix with unrecognised bytes must still give application/octet-stream. I also extend the comment at the top of the file with the rule that content comes first and the suffix second, because that order explains most of these results.

@@ -3,7 +3,9 @@
  * derives a few keys from the path, looks each up through the binary search in find, unpacks the
  * first hit with brotli_decode and lets content_type_for name its type. The table is a view over
  * entries it does not own, and it caches nothing, so each hit pays for a fresh decode. A missing
- * key comes back as a value, while a damaged stream throws.
+ * key comes back as a value, while a damaged stream throws. The type follows from the content's
+ * first bytes where these settle it, and otherwise from the key's suffix, whose letter case does
+ * not matter.
  */
 #include "assets.hpp"
 
@@ -51,28 +53,61 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A RIFF file names its form at byte 8, behind "RIFF" and a four-byte size. Both names are checked,
+// since a text can hold "WEBP" at that place by chance.
+bool is_webp(std::span<const std::uint8_t> content) {
+  return starts_with(content, "RIFF") && starts_with(content, "WEBP", 8);
+}
+
+// An ISO media file opens with a box: its big-endian size, the name "ftyp", the major brand, a
+// four-byte minor version and the compatible brands. The major brand may be a general one such as
+// "mif1", so "avif" (a still image) or "avis" (a sequence) counts anywhere among the brands.
+bool is_avif(std::span<const std::uint8_t> content) {
+  if (!starts_with(content, "ftyp", 4)) return false;
+  std::size_t box_size = 0;
+  for (std::uint8_t b : content.first(4)) box_size = (box_size << 8) | b;
+  // The box may claim more than there is.
+  const std::size_t end = std::min(box_size, content.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    if (starts_with(content, "avif", at) || starts_with(content, "avis", at)) return true;
+  }
+  return false;
+}
+
+// Ignores the ASCII letter case of the key; the suffix itself has to be in lower case.
+bool has_suffix(std::string_view key, std::string_view suffix) {
+  if (key.size() < suffix.size()) return false;
+  key.remove_prefix(key.size() - suffix.size());
+  return std::equal(suffix.begin(), suffix.end(), key.begin(), [](char s, char k) {
+    if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
+    return s == k;
+  });
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> content) {
   using namespace std::string_view_literals;
   struct Signature {
     std::string_view magic;
-    std::size_t offset;
     const char* type;
   };
   // The sv suffix keeps the zero byte that opens the last magic; taken as a C string it would be
   // empty and match any content.
   static constexpr Signature kSignatures[] = {
-      {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
-      {"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
-      {"GIF8"sv, 0, "image/gif"},
-      {"WEBP"sv, 8, "image/webp"},
-      {"wOF2"sv, 0, "font/woff2"},
-      {"wOFF"sv, 0, "font/woff"},
-      {"\0asm"sv, 0, "application/wasm"},
+      {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF8"sv, "image/gif"},
+      {"wOF2"sv, "font/woff2"},
+      {"wOFF"sv, "font/woff"},
+      {"\0asm"sv, "application/wasm"},
   };
   for (const auto& s : kSignatures)
-    if (starts_with(content, s.magic, s.offset)) return s.type;
+    if (starts_with(content, s.magic)) return s.type;
+  // One magic at the start is not enough to know these two, so they stand outside the table.
+  if (is_webp(content)) return "image/webp";
+  if (is_avif(content)) return "image/avif";
 
   struct Extension {
     std::string_view suffix;
@@ -83,9 +118,18 @@
       {".css", "text/css"},          {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},         {".ico", "image/vnd.microsoft.icon"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},   {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      // The first bytes say too little about these: a TrueType font opens with a version number,
+      // and MP4, Ogg and WebM files may hold sound, pictures or both.
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},
   };
   for (const auto& e : kExtensions)
-    if (key.ends_with(e.suffix)) return e.type;
+    if (has_suffix(key, e.suffix)) return e.type;
   return "application/octet-stream";
 }
 
